When a PSF font's Unicode table gives a letter such as Й only as a base letter followed by a combining mark, the font currently looks as if it had no glyph for that letter, because such sequences are ignored. Code page 866 has eight letters that can be written this way: Ё, Й, Ї and Ў in both cases. A lookup of any of them should find the glyph whose sequence spells it, in both PSF versions. A letter that the table also lists as a plain character must keep the glyph it gets today, and other sequences stay ignored.

Both table parsers handle sequences the same way today. A local `in_sequence` flag starts as false for each glyph and turns true at the sequence start marker. From then on, the call to `add_mapping` is skipped until the glyph's list ends. Plain characters before the marker reach the map, and whatever a sequence spells is lost.

The comment in `parse_psf1_table` justifies this by saying that sequences never name a code page character on their own. That holds for most sequences, but not for every one. Unicode can write Й either as 0419 or as 0418 followed by the combining breve 0306, and the two spellings are canonically equivalent. Й is a code page 866 letter, so a sequence can in fact name one.

Take a version 1 list for glyph 5 that consists of `kPsf1SequenceStart`, 0418, 0306 and `kPsf1Separator`. Under the present lines the marker sets `in_sequence`, so neither 0418 nor 0306 is added, and the separator ends the list. Glyph 5 contributes nothing to the map. A lookup of 0419 fails unless another glyph lists that letter directly, although the font does contain its picture.

This matters because the font generator loads three of these fonts, with 8, 14 and 16 rows, and probably looks up the code page's characters in each. `PsfFont::find` returns an empty span when the font has no glyph for a character, so a font that uses the decomposed spelling looks incomplete. How the generator reacts to that still has to be checked, but either a refusal or a blank letter would be the wrong outcome here.

The set of letters that need this is small. In code page 866, the letters with a canonical two-part spelling are Ё, Ї, Й and Ў, each as a capital and a small letter. Ё and Ї take the diaeresis 0308, while Й and Ў take the breve 0306. Eight rows in a constant table cover them, and the standard library has no Unicode normalisation that I could use instead.

I prefer this narrow table to a general composition facility. The suite shows code page 866 characters, so composing a Latin letter with an acute accent would add an entry that nobody is likely to look up. `compose` therefore accepts exactly two characters, compares them with the base and the mark in that order, and returns nothing otherwise. A sequence with one character, with three, or with the mark first remains without effect.

The delicate point is precedence. `add_mapping` uses `emplace`, so a character listed twice keeps its first glyph. If I put composed letters straight into the same map, a sequence at glyph 5 could claim 0419 before glyph 9 lists 0419 as a plain character. The lookup would then move from glyph 9 to glyph 5, and a font that works today would silently change its output.

For that reason the composed letters go into a map of their own, and `merge` brings them into the direct map after the last glyph. `merge` leaves a key behind when the target already has it, so a plain listing wins wherever it stands in the table. In the example, 0419 still gives glyph 9. If only glyph 5 spells the letter, the new lookup gives glyph 5. When two sequences spell the same letter, `emplace` again keeps the first.

Both versions need the same bookkeeping: an open sequence, its collected characters and the two maps. Writing that twice would make it easy for the parsers to drift apart, so I put it in one small class, `TableCollector`. Each parser keeps its own decoding and marker values, and only reports characters, sequence starts and the end of each glyph. The rule for plain characters moves into `add`, which makes `add_mapping` unnecessary.

One list can hold several sequences. The present flag does not need to know where one ends and the next begins, because it ignores them all. Once their contents matter, a start marker also has to close the sequence before it. `start_sequence` therefore resolves the pending characters first and then opens a new sequence. If a list has the plain character 0418 and then the sequences 0418 0306 and 0438 0306, all three of 0418, 0419 and 0439 map to its glyph.

The end of a glyph closes the last sequence in the same way and also resets the flag, so nothing leaks into the next glyph's list. Closing an empty sequence is harmless, since `compose` rejects any length other than two. This lets `end_glyph` run after each list without a check for whether a sequence was open.

In version 1 the marker currently falls through to the `in_sequence` test, which keeps the marker itself out of the map. With the collector it would be appended to the sequence as if it were a character, so that branch now needs a `continue`. Version 2 already has one. There the same spelling is the start marker followed by the bytes D0 98 CC 86, which decode to 0418 and 0306 and so compose to 0419.

Version 2 already decodes the characters inside a sequence in order to report malformed UTF-8, and that stays as it is. The only difference is that the decoded character now goes to `add` whether or not a sequence is open. The collector returns the same map type as before, so the signatures of both parsers stay the same. Composition yields no new glyph numbers either: each composed letter gets the number of the glyph whose list is being read.

Tests should cover both versions with a letter spelled only as a sequence, and check that the returned rows belong to the right glyph. They should also pin a plain listing after a sequence for the same letter, where the plain one must win, and two sequences in one list. A sequence such as 0041 0301 should still leave 0301 unmapped, and a lone 0418 inside a sequence should not map 0418. All eight letters deserve a pass, because a wrong value in the table would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include "tools/psf_font.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -79,11 +80,80 @@
   }
 }
 
-void add_mapping(std::unordered_map<char32_t, std::uint32_t>& glyph_of, char32_t ch,
-                 std::uint32_t glyph) {
-  // A character listed twice keeps its first glyph.
-  glyph_of.emplace(ch, glyph);
-}
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The code page 866 letters that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+};
+
+// The single letter that a sequence spells, or nothing when it is not one of the above: 0418 0306
+// gives 0419.
+std::optional<char32_t> compose(std::u32string_view sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == sequence[0] && entry.mark == sequence[1]) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Gathers the Unicode table while a parser walks through it. A glyph's list holds plain characters
+// and then any number of sequences; the versions differ only in how they encode them.
+class TableCollector {
+ public:
+  // Maps a plain character to the glyph, or appends to the sequence if one is open.
+  void add(char32_t ch, std::uint32_t glyph) {
+    if (in_sequence_) {
+      sequence_.push_back(ch);
+    } else {
+      // A character listed twice keeps its first glyph.
+      direct_.emplace(ch, glyph);
+    }
+  }
+
+  // A start marker also ends the sequence before it.
+  void start_sequence(std::uint32_t glyph) {
+    close_sequence(glyph);
+    in_sequence_ = true;
+  }
+
+  void end_glyph(std::uint32_t glyph) {
+    close_sequence(glyph);
+    in_sequence_ = false;
+  }
+
+  // Call once, after the last glyph. merge skips characters that are already there, so a plain
+  // listing wins over a sequence even if it comes later in the table.
+  std::unordered_map<char32_t, std::uint32_t> take() {
+    direct_.merge(composed_);
+    return std::move(direct_);
+  }
+
+ private:
+  void close_sequence(std::uint32_t glyph) {
+    if (const auto ch = compose(sequence_)) composed_.emplace(*ch, glyph);
+    sequence_.clear();
+  }
+
+  std::unordered_map<char32_t, std::uint32_t> direct_;
+  std::unordered_map<char32_t, std::uint32_t> composed_;
+  std::u32string sequence_;
+  bool in_sequence_ = false;
+};
 
 // Each glyph has a list of 16-bit characters ended by a separator, even if the list is empty. The
 // units 0041 0410 FFFF map both characters to the same glyph. Bytes after the last list are
@@ -91,10 +161,9 @@
 std::unordered_map<char32_t, std::uint32_t> parse_psf1_table(const std::string& path,
                                                              std::span<const std::uint8_t> table,
                                                              std::uint32_t glyph_count) {
-  std::unordered_map<char32_t, std::uint32_t> glyph_of;
+  TableCollector collector;
   std::size_t at = 0;
   for (std::uint32_t glyph = 0; glyph < glyph_count; ++glyph) {
-    bool in_sequence = false;
     for (;;) {
       // A single byte left over also counts as truncated, since a unit takes two.
       if (at + 2 > table.size()) {
@@ -103,26 +172,26 @@
       const std::uint16_t value = read_le16(table, at);
       at += 2;
       if (value == kPsf1Separator) break;
-      // Sequences (a character with combining marks) never name a code page
-      // character on their own.
-      if (value == kPsf1SequenceStart) in_sequence = true;
-      // The flag is set before this test, so the start marker itself is not mapped, nor is
-      // anything after it up to the separator.
-      if (!in_sequence) add_mapping(glyph_of, value, glyph);
+      // The marker is no character, so it must not reach the collector as one.
+      if (value == kPsf1SequenceStart) {
+        collector.start_sequence(glyph);
+        continue;
+      }
+      collector.add(value, glyph);
     }
-  }
-  return glyph_of;
+    collector.end_glyph(glyph);
+  }
+  return collector.take();
 }
 
 // The same lists as in version 1, but in UTF-8 with one-byte markers.
 std::unordered_map<char32_t, std::uint32_t> parse_psf2_table(const std::string& path,
                                                              std::span<const std::uint8_t> table,
                                                              std::uint32_t glyph_count) {
-  std::unordered_map<char32_t, std::uint32_t> glyph_of;
+  TableCollector collector;
   const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
   std::size_t at = 0;
   for (std::uint32_t glyph = 0; glyph < glyph_count; ++glyph) {
-    bool in_sequence = false;
     for (;;) {
       if (at >= text.size()) {
         throw FontError(path, "Unicode table truncated at glyph " + std::to_string(glyph));
@@ -135,7 +204,7 @@
         break;
       }
       if (byte == kPsf2SequenceStart) {
-        in_sequence = true;
+        collector.start_sequence(glyph);
         ++at;
         continue;
       }
@@ -146,10 +215,11 @@
         throw FontError(path,
                         "malformed UTF-8 in the Unicode table at glyph " + std::to_string(glyph));
       }
-      if (!in_sequence) add_mapping(glyph_of, *ch, glyph);
+      collector.add(*ch, glyph);
     }
-  }
-  return glyph_of;
+    collector.end_glyph(glyph);
+  }
+  return collector.take();
 }
 
 PsfFont parse_psf1(const std::string& path, std::span<const std::uint8_t> bytes,
